The option parser states the same reading rules several times over: cutting a list at its commas, cutting a text at ":" or "=", and accepting a text only as a whole number within a range. The riskiest copy is the rule that decides which argument is an option's value. The early search for --aufgabe and the main loop each have their own version, and if the two drift apart, a title could be taken for a kind of exercise. State these rules once and use them in both loops and in the list readers. Accepted command lines, parsed results and German messages must stay exactly as they are.

The parser goes over the arguments twice. `last_families` runs first and finds the last `--aufgabe`, and the main loop in `parse_sheet_options` then reads every option. Both have to decide the same thing: whether an option's value follows "=", is the next argument, or is absent. Today each loop answers that with its own chain of conditions on `equals` and the row's grammar, and the comment in `last_families` admits that it mirrors the main loop.

That mirror is the real weakness. If someone changes how the main loop takes a value and forgets the early search, the two loops disagree about which arguments are values. The early search could then read a title as the choice of exercises, or miss a genuine `--aufgabe`. Nothing in the code ties the two versions together except the comment.

The smaller rules have the same problem with less at stake. The loop that finds a comma, takes the item before it and removes the prefix stands in `read_wholes`, in the `kChoices` case, in `chosen_parts` and in `read_points`. The check that `from_chars` consumed the whole text without an error is written out for the seed, for the count in `--aufgabe` and for the points. Each copy is correct today, but each has to be read closely to see that it is.

I start with one primitive, `cut_at`, which cuts a text at its first separator and returns the head and an optional rest. The optional matters because the parser distinguishes a missing separator from one with nothing after it. "--titel" and "--titel=" are different requests: the first takes the next argument and the second has an empty value. An empty `string_view` alone would lose that difference, and the present code keeps it by comparing positions with `npos`.

On top of that, `list_items` returns all items of a comma list and keeps the empty ones. For "5," it gives "5" and an empty item, and for an empty text it gives one empty item. This is what the present loops do: they process the item before they check whether a comma was found. Dropping empty items would look tidier, but it would silently accept a trailing comma in `--grenzen`, which is refused today as not a whole number.

I return a vector instead of passing a callback to a loop function. The readers leave their loops early with error messages of different types, and a plain range-for keeps those returns as they are. The cost is one or a few small allocations for each list. That does not matter for a command line, and the items are views into the caller's text, so no characters are copied.

For numbers, `whole_within` returns the number only if the complete text is one and it lies between two bounds. The seed uses it with the full range of `std::uint64_t`, the count with 1 to `kMostOwnGivens`, and the points with 1 to 100. A seed of "-1" fails today because `from_chars` reads no minus sign for an unsigned type, and it fails the same way in the helper. A count of "-1" is read as a signed number and then rejected by the lower bound, as it is now.

I leave the conversion in `read_wholes` alone and change only how it walks over its items. That function allows a leading plus sign, and it goes on to use the outcome of the conversion for messages of its own. Pushing it through `whole_within` would collapse different mistakes into one missing result, and the messages would have to change. Sharing a helper is not worth that.

The value rule itself becomes `take_value`, with `needs_value` naming the two grammars that can stand alone, `kFlag` and `kOptionalText`. If something was written after "=", that is the value, even when it is empty. Otherwise a row that needs a value takes the next argument and moves the index onto it. If the row needs none, or the arguments have ended, the result is nothing.

Take the arguments `--titel`, `--aufgabe`, `x`. Today the early search sees `--titel` without "=", takes `--aufgabe` as its value, advances, and skips `x` because it does not start with two dashes, so no family is found. With `take_value` the index moves from 0 to 1 in the same way and `last` stays empty. The main loop also uses `--aufgabe` as the title and then refuses `x` with "unerwartetes Argument: 'x'", before and after.

A flag written with a value, such as `--zaehlen=1`, needs a second look. The main loop now calls `read_value` with an empty text and dereferences the result, relying on the fact that a flag always yields an error there. In the new form the "1" reaches `read_value` through the ordinary path, and its error is returned like any other, so the special branch and the bare dereference disappear. The early search skips a flag today before looking at its value. In the new form it receives the value but ignores it, since the name is not `--aufgabe`.

In `chosen_parts`, an entry is cut at its first colon into name and remainder, and the remainder again into count and cases. For "gerade-gerade:1:windschief+parallel" that gives the count 1 and the cases "windschief+parallel", whose plus sign then becomes a comma as before. An entry without a count gives an empty count and keeps its message. An entry such as "lot-gerade:2:" has cases that are present but empty, so it still goes through the check on `cases_option()`, exactly as the comparison with `npos` arranges today.

One limit remains, and I leave it as it is. The early search looks rows up with `any_row` and the main loop with `row_of`, because the families are not known until the search is done. If two families used one name with different grammars, the loops could still read it differently. Whether such a pair exists has to be checked in the families' tables. The shared rule neither causes nor hides that case, and solving it would need a decision about behaviour that does not belong here.

The public functions keep their signatures, and the browser binding and the options fuzzer, which both call `parse_sheet_options`, need nothing new. Tests should pin the boundaries where a slip would show: an option name used as a title, an option at the end without its value, a flag with "=", an empty value after "=", and `--notenschluessel` followed by another option. For lists they should cover trailing and doubled commas in `--grenzen`, `--aufgabe` and `--punkte`, and for numbers the largest seed and the one above it, counts of 0 and `kMostOwnGivens` + 1, and points of 0, 100 and 101. Each should compare the complete message, since unchanged wording is part of the goal.

@@ -3,7 +3,8 @@
  * naming the option at fault, and builds the tool's help text from the same option rows. A
  * pre-scan finds the last --aufgabe first, so that chosen_parts knows which families' rows may
  * read the remaining arguments. The main loop then matches each argument to a row and reads its
- * value by the row's grammar into options.given. After that, the last value of each tool option is
+ * value by the row's grammar into options.given. Both take an option's value through take_value, so
+ * that rule stands only once. After that, the last value of each tool option is
  * applied, each part of the sheet gets its own givens, and --punkte is read. The family checks run
  * next, and check_together runs last. The row tables and name lists are built once, in
  * function-local statics.
@@ -89,6 +90,46 @@
   return true;
 }
 
+// A text cut at its first separator: what stands before it, and what follows it. The rest is
+// nothing where the text holds no separator, and empty where the separator ends the text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+Cut cut_at(std::string_view text, char separator) {
+  // At '=', "--titel=a=b" gives "--titel" and "a=b", "--titel=" gives "--titel" and "", and
+  // "--titel" gives itself and nothing.
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The items of a list separated by commas, in their order.
+std::vector<std::string_view> list_items(std::string_view text) {
+  // Empty items are kept, for the reader of the items to refuse: "1,,2" has three items, "5," has
+  // two, and an empty text has one.
+  std::vector<std::string_view> items;
+  for (std::optional<std::string_view> left = text; left;) {
+    const Cut cut = cut_at(*left, ',');
+    items.push_back(cut.head);
+    left = cut.rest;
+  }
+  return items;
+}
+
+// The whole of `text` as a number from `least` to `most`; nothing where it is empty, has other
+// characters (a '+' among them), overflows the type or lies outside the bounds.
+template <typename Number>
+std::optional<Number> whole_within(std::string_view text, Number least, Number most) {
+  Number number{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || number < least ||
+      number > most) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 constexpr std::int64_t kMin32 = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 // A row whose most equals kMax64 has no bound but the int64 type; range_text and read_wholes treat
@@ -109,11 +150,8 @@
 std::optional<std::string> read_wholes(const OptionRow& row, std::string_view text,
                                        std::size_t expected, OptionValue& value) {
   const std::string option(row.name);
-  while (true) {
-    // Each pass takes the text up to the next comma, or all of the rest at npos. An empty item, as
-    // in "1,,2" or a trailing comma, fails as not a whole number.
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
+  // An empty item, as in "1,,2" or after a trailing comma, fails as not a whole number.
+  for (const std::string_view item : list_items(text)) {
     std::string_view digits = item;
     // One leading '+' is skipped here, because from_chars does not take it; a '-' is left for
     // from_chars to read.
@@ -144,8 +182,6 @@
     // Numbers are appended while reading, and the count is checked only after the last item. For
     // --grenzen, "5" gets past the loop and then fails because 2 numbers are expected.
     value.numbers.push_back(number);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   if (value.numbers.size() != expected) {
     return option + " erwartet " +
@@ -215,12 +251,14 @@
       return read_wholes(row, text, 4, value);
     case OptionGrammar::kSeed: {
       // A sign, an empty text, trailing characters or an overflow all get the same message.
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value.seed);
-      if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+      const std::optional<std::uint64_t> seed =
+          whole_within<std::uint64_t>(text, 0, std::numeric_limits<std::uint64_t>::max());
+      if (!seed) {
         return std::string(row.name) +
                " erwartet eine ganze Zahl von 0 bis 18446744073709551615, nicht '" + shown(text) +
                "'";
       }
+      value.seed = *seed;
       return std::nullopt;
     }
     case OptionGrammar::kChoice:
@@ -228,12 +266,10 @@
     case OptionGrammar::kChoices:
       // A comma-separated list of names, each appended to value.choices in order. An empty item
       // fails as an unknown name, and repeats are not refused here.
-      while (true) {
-        const std::size_t comma = text.find(',');
-        if (auto error = read_choice(row, text.substr(0, comma), value)) return error;
-        if (comma == std::string_view::npos) return std::nullopt;
-        text.remove_prefix(comma + 1);
-      }
+      for (const std::string_view item : list_items(text)) {
+        if (auto error = read_choice(row, item, value)) return error;
+      }
+      return std::nullopt;
     case OptionGrammar::kTitle:
     case OptionGrammar::kFamilies:
     case OptionGrammar::kText:
@@ -399,36 +435,43 @@
   return nullptr;
 }
 
+// Whether an option of `row` must have a value: a flag takes none, and an optional text can do
+// without one.
+bool needs_value(const OptionRow& row) {
+  return row.grammar != OptionGrammar::kFlag && row.grammar != OptionGrammar::kOptionalText;
+}
+
+// The value of the option at arguments[at]: `written`, which is what follows its "=", or else the
+// next argument, whatever it looks like, onto which `at` then moves. Nothing where none is written
+// and the row needs none, or where the arguments end before it.
+std::optional<std::string_view> take_value(const OptionRow& row,
+                                           std::optional<std::string_view> written,
+                                           const std::vector<std::string_view>& arguments,
+                                           std::size_t& at) {
+  if (written || !needs_value(row) || at + 1 >= arguments.size()) return written;
+  return arguments[++at];
+}
+
 // The value of the last --aufgabe, as the parse below reads the arguments: nothing where none
 // is given.
 std::optional<std::string_view> last_families(const std::vector<std::string_view>& arguments) {
-  // This mirrors how the main loop uses up values, so an argument that is really a value is not
-  // taken for --aufgabe. For example, in "--titel --aufgabe x" the second argument is the title.
+  // Values are used up by take_value, as in the main loop, so an argument that is really a value
+  // is not taken for --aufgabe. For example, in "--titel --aufgabe x" the second argument is the
+  // title.
   std::optional<std::string_view> last;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // Stops at "--", just as the main loop does.
     if (argument == "--") break;
     if (!argument.starts_with("--")) continue;
-    const std::size_t equals = argument.find('=');
-    const std::string_view name = argument.substr(0, equals);
+    const auto [name, written] = cut_at(argument, '=');
     const OptionRow* row = any_row(name);
-    // Unknown names and flags take no following value, so the pre-scan moves on; the main loop
-    // reports them.
-    if (row == nullptr || row->grammar == OptionGrammar::kFlag) continue;
-    std::string_view value;
-    if (equals != std::string_view::npos) {
-      value = argument.substr(equals + 1);
-    } else if (row->grammar == OptionGrammar::kOptionalText) {
-      continue;
-    } else if (i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else {
-      // A value is missing at the end; the main loop gives the message for that.
-      break;
-    }
+    // An unknown name takes no following value, so the pre-scan moves on; the main loop reports it.
+    if (row == nullptr) continue;
+    // A value missing at the end is nothing here; the main loop gives the message for that.
+    const std::optional<std::string_view> value = take_value(*row, written, arguments, i);
     // Each later --aufgabe replaces an earlier one, matching "the last one counts".
-    if (name == "--aufgabe") last = value;
+    if (value && name == "--aufgabe") last = value;
   }
   return last;
 }
@@ -457,14 +500,10 @@
     chosen.cases.emplace_back();
     return chosen;
   }
-  std::string_view text = *value;
   // A bare name like "lot-gerade" is a sheet of one family, while "lot-gerade:2" is a class test.
-  chosen.list = text.find_first_of(":,") != std::string_view::npos;
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    const std::string_view name = item.substr(0, colon);
+  chosen.list = value->find_first_of(":,") != std::string_view::npos;
+  for (const std::string_view item : list_items(*value)) {
+    const auto [name, after_name] = cut_at(item, ':');
     const ExerciseFamily* family = find_family(name);
     if (family == nullptr) {
       chosen.error = unknown_name(row, name);
@@ -485,22 +524,19 @@
     if (chosen.list) {
       // In a list every entry needs a count after its name, so a bare "lot-gerade" inside a list
       // fails with an empty count.
-      const std::string_view rest = colon == std::string_view::npos ? "" : item.substr(colon + 1);
-      const std::size_t second = rest.find(':');
-      const std::string_view count = rest.substr(0, second);
-      std::int64_t n = 0;
-      const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
+      const auto [count, case_list] = cut_at(after_name.value_or(std::string_view()), ':');
       // The count must be a whole number from 1 to kMostOwnGivens; a sign, trailing text or
       // overflow fails.
-      if (count.empty() || ec != std::errc() || end != count.data() + count.size() || n < 1 ||
-          n > static_cast<std::int64_t>(kMostOwnGivens)) {
+      const std::optional<std::int64_t> n =
+          whole_within<std::int64_t>(count, 1, static_cast<std::int64_t>(kMostOwnGivens));
+      if (!n) {
         chosen.error = "--aufgabe: nach " + std::string(name) +
                        ": folgt die Anzahl der Aufgaben, eine ganze Zahl von 1 bis " +
                        std::to_string(kMostOwnGivens) + ", nicht '" + shown(count) + "'";
         return chosen;
       }
       part.count = n;
-      if (second != std::string_view::npos) {
+      if (case_list) {
         if (family->cases_option().empty()) {
           chosen.error = "--aufgabe: die Aufgaben " + std::string(name) +
                          " haben keine Fälle, die nach ihrer Anzahl stehen könnten";
@@ -508,14 +544,12 @@
         }
         // "gerade-gerade:1:windschief+parallel" gives count 1 and cases "windschief,parallel". The
         // '+' becomes ',' so that the family's cases row can read it as a kChoices list.
-        cases = std::string(rest.substr(second + 1));
+        cases = std::string(*case_list);
         std::replace(cases.begin(), cases.end(), '+', ',');
       }
     }
     chosen.parts.push_back(std::move(part));
     chosen.cases.push_back(std::move(cases));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   return chosen;
 }
@@ -574,16 +608,8 @@
       "--punkte erwartet eine ganze Zahl von 1 bis 100, oder NAME:N,... für die Arten der "
       "Aufgaben auf dem Blatt, nicht '" +
       shown(text) + "'";
-  // Accepts only 1 to 100, so a '-' that from_chars reads still fails the range check.
-  auto whole = [](std::string_view digits) -> std::optional<int> {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n < 1 ||
-        n > 100) {
-      return std::nullopt;
-    }
-    return n;
-  };
+  // The bounds of an exercise's points, for both ways of writing them.
+  auto whole = [](std::string_view digits) { return whole_within<int>(digits, 1, 100); };
   // Without a colon, one N applies to every part of the sheet.
   if (text.find(':') == std::string_view::npos) {
     const std::optional<int> n = whole(text);
@@ -594,13 +620,9 @@
   // Each NAME:N sets the points of the part with that family name. A name not on the sheet, or an
   // N that is missing or invalid, fails. A name given twice keeps its last N, and parts not named
   // keep the points they had.
-  while (true) {
-    const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t colon = item.find(':');
-    const std::string_view name = item.substr(0, colon);
-    const std::optional<int> n =
-        colon == std::string_view::npos ? std::nullopt : whole(item.substr(colon + 1));
+  for (const std::string_view item : list_items(text)) {
+    const auto [name, digits] = cut_at(item, ':');
+    const std::optional<int> n = digits ? whole(*digits) : std::nullopt;
     bool found = false;
     for (FamilyPart& part : parts) {
       if (part.family->name() != name) continue;
@@ -608,9 +630,8 @@
       if (n) part.points = *n;
     }
     if (!n || !found) return problem;
-    if (comma == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(comma + 1);
-  }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -663,9 +684,8 @@
     if (!argument.starts_with("--")) {
       return fail("unerwartetes Argument: '" + shown(argument) + "'");
     }
-    const std::size_t equals = argument.find('=');
     // The split is at the first '=', so the value may contain more '=' signs.
-    const std::string_view name = argument.substr(0, equals);
+    const auto [name, written] = cut_at(argument, '=');
     const OptionRow* row = row_of(name);
     if (row == nullptr) {
       // An option known only to families not on the sheet gets a message naming those families.
@@ -678,24 +698,16 @@
     }
 
     OptionValue value;
-    if (row->grammar == OptionGrammar::kFlag) {
-      // For a flag, read_value always returns its "nimmt keinen Wert" message, so dereferencing it
-      // is fine.
-      if (equals != std::string_view::npos) return fail(*read_value(*row, {}, value), row->name);
-    } else if (row->grammar == OptionGrammar::kOptionalText && equals == std::string_view::npos) {
-      // Without "=", its default.
-    } else {
-      // The value comes after '=' (it may be empty) or is the next argument whatever it looks
-      // like. In "--titel --anzahl", "--anzahl" becomes the title.
-      std::optional<std::string_view> text;
-      if (equals != std::string_view::npos) {
-        text = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        text = arguments[++i];
-      }
-      if (!text) return fail(std::string(name) + " braucht einen Wert", row->name);
+    // The value comes after '=' (it may be empty) or is the next argument whatever it looks like.
+    // In "--titel --anzahl", "--anzahl" becomes the title.
+    const std::optional<std::string_view> text = take_value(*row, written, arguments, i);
+    if (text) {
+      // A flag written with "=" gets its "nimmt keinen Wert" message here.
       if (const auto error = read_value(*row, *text, value)) return fail(*error, row->name);
-    }
+    } else if (needs_value(*row)) {
+      return fail(std::string(name) + " braucht einen Wert", row->name);
+    }
+    // A flag, or an optional text without "=", keeps the empty value: its default.
     // Every occurrence is kept in order: the loop below lets the last one win, and the parts
     // receive all of them.
     options.given.push_back({row, std::move(value)});
